The test that cuts every picture header at every byte misses what it claims to catch. A reader that takes the size from beyond the end of a short input still passes, because a correct size is accepted however early it appears. A size returned before all its bytes have arrived should fail the test for each format. The MNG and JNG samples are also shorter than the header chunk they declare, so part of that chunk is never cut; they should carry the full declared length. Otherwise an over-read in the reader goes unnoticed.

The loop in ReadsEveryFormatAndSurvivesEveryCut calls pictureSizeOfBytes on each prefix and compares the result in two ways. If the previous prefix gave a size, the new result must equal it. If not, and the new result holds a size, that size must equal c.size. Neither branch looks at where the cut is, so the right size is accepted at any cut, even one that falls before the bytes that encode it.

That matters because of how the prefix is made. It is a std::string_view over c.bytes shortened with substr, so the bytes behind the cut are still in memory and still hold the real picture. A reader that ignores the end of its input finds the genuine width and height there and returns exactly c.size. The comment above the test says such a reader fails here, but for the size fields that is untrue. A memory checker would not help either, since the read stays inside a live string.

The GIF case shows a second way to slip through. For gif(5, 4) the header is six signature bytes followed by two little-endian 16-bit numbers, so the height is 04 00 and ends at byte 10. With the cut at 9, the high byte of the height is missing. A reader that treats the missing byte as zero gets 5 × 4, which equals c.size, and the present checks pass. With the position known, a cut at 9 is below 10 and the expected result is std::nullopt, so the same reader fails. The correct reader returns nothing at 9 and passes both before and after.

So each case needs to state how many bytes it takes to hold the whole size, and I put that number next to the expected size as sizeEnd. For PNG, MNG and JNG it is 24: eight signature bytes, eight of chunk header and two 32-bit numbers. The BMP with an info header ends its height at 26, and the core header, with 16-bit sizes, at 22. In the JPEG samples the width ends at 29, and the 12 inserted bytes of the fill case move that to 41. Written-out numbers are better than a search for the size in the bytes, because a search could hit the wrong place and would share the reader's idea of the format.

I considered copying each prefix into its own allocation instead. That only reveals an over-read when the tests run under a memory checker, and it does nothing about the zero-filled byte in the GIF example. The position check works in an ordinary build. It does not detect a stray read behind the size, and I reword the comment above the test so that it promises only what is checked.

The check is a lower bound on purpose. A reader may reasonably want the complete header chunk before it answers, so at sizeEnd and beyond a missing size is still allowed until the first one appears. The two existing comparisons stay as they are and keep covering wrong, changing and vanishing sizes. Expecting nothing below sizeEnd follows from the contract of readPictureSize, which gives nothing for data that is cut short.

The png builder has a related fault. It writes the declared length into the chunk header, but always follows it with 13 body bytes and a four-byte CRC. The MNG sample declares 28 and so ends after 33 bytes, although its body should run to byte 44. The uncut sample is therefore itself a cut header, and the later cuts never happen. If the body is sized to length, the MNG sample becomes 48 bytes and the JNG sample, with length 16, becomes 36.

A PNG with the default length of 13 keeps exactly the bytes it has today. A length below 13 now shortens the body to match, so a length of 12 drops one zero byte. A damaged-header case probably passes such a length, and the reader should still refuse it because of the length itself. The added bytes are zeros placed after the size, so the expected sizes of the MNG and JNG cases do not change.

@@ -49,14 +49,16 @@
            "\xFF\xD9";
 }
 
-// Writes exactly 8 signature bytes, then a chunk header of `length` and `type`, then width and
-// height as big-endian 32-bit values, five more header bytes and a zero CRC. The MNG and JNG cases
-// reuse it with their own signature, type and length.
+// Writes exactly 8 signature bytes, then a chunk header of `length` and `type`, then a body of
+// `length` bytes and a zero CRC. The body is width and height as big-endian 32-bit values and five
+// more header bytes, cut or filled up with zeros to `length`. The MNG and JNG cases reuse it with
+// their own signature, type and length.
 std::string png(unsigned w, unsigned h, const char* signature = "\x89PNG\r\n\x1a\n",
                 const char* type = "IHDR", unsigned length = 13)
 {
-    return std::string(signature, 8) + be32(length) + type + be32(w) + be32(h) +
-           std::string("\x08\x02\0\0\0", 5) + be32(0);
+    std::string body = be32(w) + be32(h) + std::string("\x08\x02\0\0\0", 5);
+    body.resize(length, '\0');
+    return std::string(signature, 8) + be32(length) + type + body + be32(0);
 }
 
 // Writes a logical screen of w×h and a colour-table flag, then `blocks`, then an image descriptor
@@ -82,30 +84,33 @@
 
 } // namespace
 
-// Checks each case first on its full bytes and then on every prefix. A reader that runs past the
-// end of a short input, or returns a wrong size from a partial header, fails here.
+// Checks each case first on its full bytes and then on every prefix. A reader that takes the size
+// from beyond the end of a short input, or returns a wrong size from a partial header, fails here.
 TEST(PictureSize, ReadsEveryFormatAndSurvivesEveryCut)
 {
     struct Case {
         const char* name;
         std::string bytes;
         Size size;
+        // The offset just behind the last byte of width and height: a prefix shorter than this
+        // does not hold the whole size.
+        std::size_t sizeEnd;
     };
     // The fill case inserts extra 0xFF bytes, two markers without a length field and a comment
     // whose length of 4 covers its own two bytes plus "hi". In the core-header BMP, offset 26 is
     // 14 + 12 and the sizes are 16-bit. PNG width 70000 needs more than 16 bits.
     const Case cases[] = {
-        {"jpeg", jpeg(300, 200), PictureSize{300, 200}},
-        {"progressive jpeg", jpeg(7000, 7150, {}, '\xC2'), PictureSize{7000, 7150}},
+        {"jpeg", jpeg(300, 200), PictureSize{300, 200}, 29},
+        {"progressive jpeg", jpeg(7000, 7150, {}, '\xC2'), PictureSize{7000, 7150}, 29},
         {"jpeg with fill bytes and restart markers",
-         jpeg(1, 2, "\xFF\xFF\xFF\xD0\xFF\x01\xFF\xFE" + be16(4) + "hi"), PictureSize{1, 2}},
-        {"png 32-bit", png(70000, 3), PictureSize{70000, 3}},
-        {"gif", gif(5, 4), PictureSize{5, 4}},
-        {"bmp top-down", bmp(640, -480), PictureSize{640, 480}},
+         jpeg(1, 2, "\xFF\xFF\xFF\xD0\xFF\x01\xFF\xFE" + be16(4) + "hi"), PictureSize{1, 2}, 41},
+        {"png 32-bit", png(70000, 3), PictureSize{70000, 3}, 24},
+        {"gif", gif(5, 4), PictureSize{5, 4}, 10},
+        {"bmp top-down", bmp(640, -480), PictureSize{640, 480}, 26},
         {"bmp core header", "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(33) + le16(44),
-         PictureSize{33, 44}},
-        {"mng", png(320, 240, "\x8aMNG\r\n\x1a\n", "MHDR", 28), PictureSize{320, 240}},
-        {"jng", png(64, 48, "\x8bJNG\r\n\x1a\n", "JHDR", 16), PictureSize{64, 48}},
+         PictureSize{33, 44}, 22},
+        {"mng", png(320, 240, "\x8aMNG\r\n\x1a\n", "MHDR", 28), PictureSize{320, 240}, 24},
+        {"jng", png(64, 48, "\x8bJNG\r\n\x1a\n", "JHDR", 16), PictureSize{64, 48}, 24},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pictureSizeOfBytes(c.bytes), c.size) << c.name;
@@ -114,6 +119,11 @@
         // The loop runs to size() inclusive, so the empty input and the full input are also read.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             const Size got = pictureSizeOfBytes(std::string_view(c.bytes).substr(0, cut));
+            // The rest of c.bytes still lies behind the prefix, so a reader that runs past the cut
+            // finds the right size there. Only the place of the cut shows that it came too early.
+            if (cut < c.sizeEnd) {
+                EXPECT_EQ(got, std::nullopt) << c.name << " cut at " << cut;
+            }
             // Once a shorter prefix has given a size, every longer one must give that same size: a
             // size may not vanish or change as bytes arrive.
             if (seen) {
